When an exception strikes in the delay slot of a branch, the kernel resumes at the wrong place. A SYSCALL there is served and counted twice, other faulting instructions are reported twice, and the branch is lost, so `jr ra` with a SYSCALL in its slot never returns to its caller. A program should instead continue where the jump, or the branch comparing general registers, would have gone, with the service performed once. Other exceptions should give one text line, naming the address of the faulting instruction itself. Exceptions outside delay slots should behave as they do today.

Both `sbios_syscall` and `sbios_other_exception` step past the instruction that raised the exception by adding 4 to the `SBIOS_TCB_EPC` word of the current TCB. That is right only when EPC holds the address of that instruction. On this processor, an exception in a branch delay slot sets bit 31 of Cause, the BD bit, and leaves EPC at the branch one word earlier. Neither function looks at Cause, so neither can tell the two situations apart.

Take a small wrapper with `jr ra` at 0x80010020, a SYSCALL in its slot at 0x80010024, and ra equal to 0x80010400. The exception arrives with EPC 0x80010020 and the present code makes it 0x80010024. Execution resumes on the SYSCALL itself, this time as an ordinary instruction, so a second exception follows with EPC 0x80010024. The kernel then resumes at 0x80010028, which is whatever follows the wrapper, and the return to 0x80010400 never happens.

The double service matters as well as the lost jump. `SBIOS_ST_SYSCALLS` goes up by two for one call. For `SBIOS_SYS_ENTER_CRITICAL`, the result in register 2 is bit 2 of the saved SR. The service probably clears that bit afterwards, so the second pass would store 0 where the first stored 1, and a program would conclude that interrupts had already been off.

The other exceptions fail in the same way. Suppose the word 0x15000004, a `bne` of t0 against register 0, sits at 0x80010100 with a misaligned load in its slot. Today the text ring gets one line naming 80010100 and, after the load faults again, another naming 80010104. Execution then goes on at 0x80010108 even when t0 is nonzero and the branch should have been taken.

Adding 8 instead of 4 when BD is set would stop the repetition, but it would treat every branch as not taken. For `jr ra` that is always wrong. Resuming at EPC unchanged would run the branch again, and with it the same SYSCALL, without end. The kernel therefore has to work out where the branch goes, and that needs only the instruction word at EPC and the registers saved in the TCB.

I put that work in `skip_instruction`, which both functions call in place of their own addition. When BD is clear it stores EPC plus 4, exactly the present result, so the ordinary path gains only a test of the saved Cause. When BD is set it stores what `branch_target` returns for the branch at EPC. Keeping the rule in one function also means that the two exception paths cannot drift apart again.

`branch_target` decodes the major opcode. With BD set, an instruction word with opcode 0 can only be JR or JALR, so its target is the saved register named by the rs field. J and JAL combine the top four bits of the delay slot's address with the 26-bit index shifted left by two. The remaining branches are relative: if the condition holds, the target is the slot's address plus the sign-extended 16-bit offset times four, and otherwise it is EPC plus 8.

`branch_taken` evaluates the conditions on signed values, because BLEZ, BGTZ, BLTZ and BGEZ all compare against zero as signed numbers. The opcode 1 group is told apart by bit 0 of the rt field, which covers the linking forms too. The link register needs no attention, since the branch has already written it by the time its slot faults. A branch on a coprocessor condition is the one kind I cannot evaluate, because the saved registers do not hold that condition. It falls to the default and continues after the slot, and the comment says so.

Register 0 deserves care. The TCB layout has a word for it, but the exception handler may well not store anything useful there, and comparisons against register 0 are among the most common branches. `saved_reg` therefore returns 0 for register 0 without reading the TCB. All other registers come from their `SBIOS_TCB_REG` words.

The order inside `sbios_syscall` matters. A service may write register 2 of the saved context, and the branch in front of the SYSCALL may compare that same register. The processor evaluated the branch before the service ran, so the resume address has to be computed from the registers as the exception found them. The present addition already comes before the switch, and I keep the new call in that position, with a comment so that nobody moves it below. For a thread change it also means that the address goes into the caller's context, since `tcb` is fetched at the top.

The report needs its own decision. With BD set, EPC names the branch, which did nothing wrong, while the message is meant to locate the fault. I use `faulting_pc`, which gives EPC plus 4 in that case and EPC otherwise, and it has to be read before `skip_instruction` overwrites the word. The message text itself does not change. In the `bne` example the ring then gets a single line ending in 80010104, and execution continues at 0x80010114 when t0 is nonzero, or at 0x80010108 when it is zero.

All of this relies on the handler storing Cause in the `SBIOS_TCB_CAUSE` word on each exception. The header reserves that word next to EPC and SR, so the assembly entry probably fills it, but that still has to be checked before I trust the result. If the word stayed zero, the code would simply behave as it does now. Reading the branch through EPC is safe in the normal case, because the processor has just fetched that same word to execute it.

The kernel body must hold code and constants only, and the new code respects that. The helpers are static functions without any stored state, and the opcode names are enumeration constants. Everything that is written still goes into the TCB. The helpers make the kernel body somewhat larger, and it must still fit the window from `SBIOS_KERNEL_LO` to `SBIOS_KERNEL_HI`, which a build should confirm.

A guest test should place a SYSCALL in the slot of `jr ra` and check that the caller regains control, that `SBIOS_ST_SYSCALLS` rises by one, and that entering the critical section with interrupts on returns 1. It should also run a BREAK in the slot of a taken and an untaken conditional branch, including a backward one to exercise the negative offset, and compare the single text line with the slot's address. A branch on register 2 in front of a SYSCALL pins down the ordering. A plain SYSCALL and a plain BREAK should still resume one word later.

@@ -1,6 +1,7 @@
 /*
  * kernel.c - the kernel's set-up at reset, its three call tables, the
- * interrupt handler chain and the SYSCALL services.
+ * interrupt handler chain, the SYSCALL services and the step past an
+ * instruction that raised an exception.
  *
  * The kernel body holds code and constants only: it runs from a RAM copy
  * that must stay equal to its ROM source, so everything it changes lives in
@@ -11,6 +12,22 @@
 
 typedef void (*KernelFn)(void);
 #define FN(f) ((KernelFn)(f))
+
+/* The parts of an instruction word that decide where a branch goes. */
+#define INSN_OP(insn) ((insn) >> 26)
+#define INSN_RS(insn) (((insn) >> 21) & 31)
+#define INSN_RT(insn) (((insn) >> 16) & 31)
+
+enum {
+    OP_SPECIAL = 0x00, /* in front of a delay slot: JR or JALR */
+    OP_REGIMM = 0x01,  /* BLTZ, BGEZ and their linking forms */
+    OP_J = 0x02,
+    OP_JAL = 0x03,
+    OP_BEQ = 0x04,
+    OP_BNE = 0x05,
+    OP_BLEZ = 0x06,
+    OP_BGTZ = 0x07,
+};
 
 /* The C library calls programs use, and the console's numbers for them. */
 const KernelFn sbios_a0_table[SBIOS_A_COUNT] = {
@@ -47,6 +64,9 @@
 
 #define STATUS_WORD(field) KWORD(SBIOS_STATUS + (field))
 
+/* Cause: the exception struck in a delay slot, and EPC is the branch's address. */
+#define CAUSE_BD 0x80000000u
+
 void sbios_set_stage(u32 stage) { STATUS_WORD(SBIOS_ST_STAGE) = stage; }
 
 void sbios_kernel_init(void)
@@ -94,13 +114,73 @@
     }
 }
 
+/* A register as the exception found it. Register 0 is zero whatever its
+ * word in the TCB holds. */
+static u32 saved_reg(const u32* tcb, u32 r)
+{
+    return r ? tcb[SBIOS_TCB_REG(r) / 4] : 0;
+}
+
+/* Whether a conditional branch is taken. Branches on a coprocessor condition,
+ * which the TCB does not hold, count as not taken. */
+static int branch_taken(const u32* tcb, u32 insn)
+{
+    s32 rs = (s32)saved_reg(tcb, INSN_RS(insn));
+    s32 rt = (s32)saved_reg(tcb, INSN_RT(insn));
+    switch (INSN_OP(insn)) {
+    case OP_REGIMM:
+        /* Bit 0 of the rt field tells BGEZ from BLTZ. */
+        return (INSN_RT(insn) & 1) ? rs >= 0 : rs < 0;
+    case OP_BEQ:
+        return rs == rt;
+    case OP_BNE:
+        return rs != rt;
+    case OP_BLEZ:
+        return rs <= 0;
+    case OP_BGTZ:
+        return rs > 0;
+    default:
+        return 0;
+    }
+}
+
+/* Where execution goes after the delay slot of the branch or jump at pc. */
+static u32 branch_target(const u32* tcb, u32 pc)
+{
+    u32 insn = *(volatile u32*)pc;
+    switch (INSN_OP(insn)) {
+    case OP_SPECIAL:
+        return saved_reg(tcb, INSN_RS(insn));
+    case OP_J:
+    case OP_JAL:
+        return ((pc + 4) & 0xF0000000u) | ((insn & 0x03FFFFFFu) << 2);
+    default:
+        if (!branch_taken(tcb, insn))
+            return pc + 8;
+        /* The low 16 bits, sign-extended and times 4. */
+        return pc + 4 + (u32)((s32)(insn << 16) >> 14);
+    }
+}
+
+/* Makes the context resume after the instruction that raised the exception;
+ * from a delay slot, that is where its branch leads. */
+static void skip_instruction(u32* tcb)
+{
+    u32 epc = tcb[SBIOS_TCB_EPC / 4];
+    if (tcb[SBIOS_TCB_CAUSE / 4] & CAUSE_BD)
+        tcb[SBIOS_TCB_EPC / 4] = branch_target(tcb, epc);
+    else
+        tcb[SBIOS_TCB_EPC / 4] = epc + 4;
+}
+
 /* The same services the runtime performs natively, on the context saved in
  * the current TCB: bit 2 of its SR becomes IEc again at the return. */
 void sbios_syscall(u32 code, u32 arg)
 {
     u32* tcb = sbios_current_tcb();
     STATUS_WORD(SBIOS_ST_SYSCALLS)++;
-    tcb[SBIOS_TCB_EPC / 4] += 4;
+    /* Before the service: it may write a register that the branch reads. */
+    skip_instruction(tcb);
     switch (code) {
     case SBIOS_SYS_ENTER_CRITICAL:
         tcb[SBIOS_TCB_REG(2) / 4] = (tcb[SBIOS_TCB_SR / 4] >> 2) & 1;
@@ -120,13 +200,22 @@
     }
 }
 
+/* The address of the instruction that raised the exception, which in a delay
+ * slot is the word after EPC. */
+static u32 faulting_pc(const u32* tcb)
+{
+    u32 epc = tcb[SBIOS_TCB_EPC / 4];
+    return (tcb[SBIOS_TCB_CAUSE / 4] & CAUSE_BD) ? epc + 4 : epc;
+}
+
 /* Exceptions the kernel does not serve (address errors, BREAK, overflow):
- * reported in the text ring, and the faulting instruction is skipped. */
+ * reported in the text ring, and the faulting instruction is skipped; a
+ * branch whose delay slot it stood in still takes effect. */
 void sbios_other_exception(u32 code)
 {
     u32* tcb = sbios_current_tcb();
-    sbios_printf("sbios: exception %u at %08x\n", code, tcb[SBIOS_TCB_EPC / 4]);
-    tcb[SBIOS_TCB_EPC / 4] += 4;
+    sbios_printf("sbios: exception %u at %08x\n", code, faulting_pc(tcb));
+    skip_instruction(tcb);
 }
 
 /* Programs call it after loading code; this kernel keeps nothing to flush. */
